The waveform overlay tests read only a few pixels of row 20, plus one of the trace. A highlight that is a column too narrow, a stripe left behind after clearing, or a damaged trace under an overlay would pass them. We want these tests to compare pictures over their full size: which columns a highlight covers, that a moved position line leaves no trace, and that clearing gives the earlier picture back. A waveform with real movement should be covered too, as should highlights given as sample ranges on both waveform kinds. Existing checks stay.

The names of the two overlay tests promise a lot: HighlightsNeverAddUpAndRestoreTheirPixels and PositionLineMovesWithoutLeavingTraces. What they check is much narrower. Most steps read one or two pixels through At, almost always in row 20, and one further read at row 52 confirms that the trace stays black under the highlight. Everything else in a picture of 404 by 104 pixels goes unexamined.

That matters because an overlay works by saving pixels and putting them back. The header says that the highlight and the line keep the pixels they cover, as grey of the green value, so that they can be taken away without a redraw. The likely mistakes are therefore an edge column that is off by one, a strip put back in the wrong place, or a row that is missed. A read in the middle of the range is the check least likely to notice any of them.

Take the end of the highlight test. The last accepted highlight starts at column 120 and is 50 wide, so it covers columns 120 to 169. After ClearHighlight the present test reads only column 160 in row 20. If the restore left column 120 grey, that pixel would still be white and the test would pass. A comparison with the picture taken before any highlight gives a list holding 120, where an empty list is expected, so the test fails and names the column.

The width has the same gap. If HighlightColumns(100, 50) greyed only columns 100 to 148, the read at column 110 would still give 192, 192, 192. Comparing the list of differing columns with the 50 numbers from 100 to 149 exposes the missing one. The same comparison after the second call shows that the first highlight is gone: columns 100 to 119 must not be in the list.

I want one helper that takes two images and returns the columns in which they differ in any pixel. Columns are the right unit because both overlays are vertical strips, and a list of column numbers makes a readable failure message. A plain equality of the two images would only say that they differ. A list of single pixels would be long, since each highlighted column changes in many rows.

The helper has to work on images, not on the picture. The present At fetches the whole picture on each call, and its comment already asks loops over many pixels to take one image instead. A comparison of two 404 by 104 pictures can visit about 42,000 pixels, so fetching inside that loop would be wasteful. I give At an overload for wxImage and let the picture version call it. Existing calls keep their form and their result.

For the expected side, a small function builds the consecutive column numbers from a start and a count, the same two values that HighlightColumns takes. A named empty list stands for no difference. Keeping first and last changed columns instead would be shorter, but it would accept a highlight with a hole in the middle. The full list does not.

The rejected highlight deserves the same treatment. HighlightColumns(390, 20) would end past the width of 404, and the test currently confirms only that m_archX is still 120. That shows the record is untouched, but not that the picture is. Comparing with the blank picture and expecting columns 120 to 169 again shows that nothing was drawn at the right edge and that the old highlight is still on screen.

For the position line I avoid claiming how wide it is, because nothing I rely on fixes that width. Instead I compare pictures with each other. Marking column 50 a second time must give the same image as marking it once. Moving the line to column 60 must give the same image as a fresh picture that was marked at 60 directly. After ClearPositionMark the image must equal the one taken before the first mark. These hold for any line width.

Both existing overlay tests use a wave of zeros, so the trace is a flat line and every column looks alike. A restore that put back pixels from a neighbouring column would go unseen. I add a square wave between 40 and -40 on the scale of 100 to -100. In the 100 rows inside the margin it runs at about rows 32 and 72, which leaves rows 20 and 84 white in every column while the trace changes from column to column.

On that wave I check the colour of each highlighted pixel in rows 20 to 84, not just its column. HighlightGrey gives the expected value: a green of 255 becomes 192, and a green of 0 stays 0. So white background turns grey and black trace stays black. The test also counts the black pixels in that block and requires at least one, so it cannot pass on a picture without a trace. I stop at those rows so as not to claim anything about how the highlight treats the margin.

The same test then clears the highlight, puts the position line at column 125, requires that this changes something, and clears it too. Each clearing must give back the picture from before. The comparison is fair because a waveform is drawn in black on white, and a grey of the green value loses nothing there. I would not make the same demand of a coloured picture, where saving only green could not bring the colour back.

Sample ranges are the last gap. HighlightSamples and HighlightSamples16 exist for the two waveform kinds, and the two overlay tests here give their highlights in columns. With 1000 samples on 404 columns, sample 250 falls at column 101 and sample 500 at column 202. I read columns 110 and 190 as grey and columns 90 and 212 as white, which leaves the exact rounding at the ends open. Clearing must again restore the whole picture. The 16-bit waveform is probably drawn in the same black on white, so I hold it to the same checks.

All of the existing expectations stay beside the new ones, because a failing single pixel still explains itself fastest. The only new includes are standard headers, for the consecutive numbers and for the 16-bit sample type. No drawing code has to change: the new expectations follow from the documented column ranges and from what the tests already state about restoring, so a failure would point to a real defect in an overlay.

@@ -2,6 +2,8 @@
 // highlight and the position line, checked pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "canvas/canvas_picture.h"
@@ -18,14 +20,35 @@
 // bytes.
 std::ostream& operator<<(std::ostream& os, const Pixel& p) { return os << p.r << "," << p.g << "," << p.b; }
 
+Pixel At(const wxImage& image, int x, int y) {
+  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
+}
 // Fetches the whole picture anew on each call, so a check sees the drawing as it is now; loops
 // over many pixels take one image instead.
-Pixel At(const CanvasPicture& picture, int x, int y) {
-  const wxImage image = picture.PictureImage();
-  return {image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)};
-}
+Pixel At(const CanvasPicture& picture, int x, int y) { return At(picture.PictureImage(), x, y); }
 
 const Pixel kWhite{255, 255, 255}, kBlack{0, 0, 0};
+const std::vector<int> kNoColumns{};
+
+// The columns, from left to right, in which two pictures of one size differ in any pixel.
+std::vector<int> ChangedColumns(const wxImage& before, const wxImage& after) {
+  std::vector<int> changed;
+  for (int x = 0; x < before.GetWidth(); ++x) {
+    for (int y = 0; y < before.GetHeight(); ++y) {
+      if (At(before, x, y) == At(after, x, y)) continue;
+      changed.push_back(x);
+      break;
+    }
+  }
+  return changed;
+}
+
+// The n columns from x on, as ChangedColumns lists them.
+std::vector<int> Columns(int x, int n) {
+  std::vector<int> columns(n);
+  std::iota(columns.begin(), columns.end(), x);
+  return columns;
+}
 
 TEST(CanvasDrawing, FrequencyFrameHasWhiteTicksOnBlack) {
   OffscreenPicture picture(404, 404);
@@ -85,12 +108,15 @@
   OffscreenPicture picture(404, 104);
   picture.SetWave(wave.data(), 1000, 100, -100);
   EXPECT_EQ(At(picture, 110, 20), kWhite);
+  const wxImage blank = picture.PictureImage();
   // Covers columns 100 to 149; the next highlight covers 120 to 169. Column 110 lies only in the
   // first and 160 only in the second.
   picture.HighlightColumns(100, 50);
   EXPECT_EQ(At(picture, 110, 20), (Pixel{192, 192, 192}));
   EXPECT_EQ(At(picture, 110, 52), kBlack);  // the trace stays black
+  EXPECT_EQ(ChangedColumns(blank, picture.PictureImage()), Columns(100, 50));
   picture.HighlightColumns(120, 50);
+  EXPECT_EQ(ChangedColumns(blank, picture.PictureImage()), Columns(120, 50));
   EXPECT_EQ(At(picture, 110, 20), kWhite);
   EXPECT_EQ(At(picture, 160, 20), (Pixel{192, 192, 192}));
   // Past the right edge: ignored, the old highlight stays.
@@ -98,27 +124,92 @@
   // 390 + 20 = 410 exceeds the width of 404, so the start is still that of the last accepted
   // highlight.
   EXPECT_EQ(picture.m_archX, 120);
+  EXPECT_EQ(ChangedColumns(blank, picture.PictureImage()), Columns(120, 50));
   picture.ClearHighlight();
   EXPECT_EQ(At(picture, 160, 20), kWhite);
   EXPECT_EQ(picture.m_archImage, nullptr);
+  EXPECT_EQ(ChangedColumns(blank, picture.PictureImage()), kNoColumns);
 }
 
 TEST(CanvasDrawing, PositionLineMovesWithoutLeavingTraces) {
   std::vector<double> wave(1000, 0.0);
   OffscreenPicture picture(404, 104);
   picture.SetWave(wave.data(), 1000, 100, -100);
+  const wxImage blank = picture.PictureImage();
   picture.MarkColumn(50);
+  const wxImage marked = picture.PictureImage();
   // Marking the same column twice must leave the line visible, not toggle it off.
   picture.MarkColumn(50);
+  EXPECT_EQ(ChangedColumns(marked, picture.PictureImage()), kNoColumns);
   EXPECT_EQ(At(picture, 50, 20), kBlack);
   picture.MarkColumn(60);
   EXPECT_EQ(At(picture, 50, 20), kWhite);
   EXPECT_EQ(At(picture, 60, 20), kBlack);
+  // The moved line gives the same picture as a line put at column 60 from the start.
+  OffscreenPicture direct(404, 104);
+  direct.SetWave(wave.data(), 1000, 100, -100);
+  direct.MarkColumn(60);
+  EXPECT_EQ(ChangedColumns(direct.PictureImage(), picture.PictureImage()), kNoColumns);
   // 500 of 1000 samples across 404 columns gives 500 * 404 / 1000 = 202.
   picture.MarkSample(500);  // column 202
   EXPECT_EQ(At(picture, 202, 20), kBlack);
   picture.ClearPositionMark();
   EXPECT_EQ(At(picture, 202, 20), kWhite);
+  EXPECT_EQ(ChangedColumns(blank, picture.PictureImage()), kNoColumns);
+}
+
+TEST(CanvasDrawing, OverlaysGiveBackATraceThatRunsThroughThem) {
+  // A square wave between 40 and -40 keeps clear of rows 20 and 84, so each column has white
+  // above and below its trace.
+  std::vector<double> wave(1000);
+  for (int i = 0; i < 1000; ++i) wave[i] = i % 20 < 10 ? 40 : -40;
+  OffscreenPicture picture(404, 104);
+  picture.SetWave(wave.data(), 1000, 100, -100);
+  const wxImage before = picture.PictureImage();
+  picture.HighlightColumns(100, 50);
+  const wxImage highlighted = picture.PictureImage();
+  EXPECT_EQ(ChangedColumns(before, highlighted), Columns(100, 50));
+  int tracePixels = 0;
+  for (int y = 20; y <= 84; ++y) {
+    for (int x = 100; x < 150; ++x) {
+      const int grey = HighlightGrey(before.GetGreen(x, y));
+      EXPECT_EQ(At(highlighted, x, y), (Pixel{grey, grey, grey})) << x << "," << y;
+      tracePixels += At(before, x, y) == kBlack;
+    }
+  }
+  EXPECT_GT(tracePixels, 0);  // the highlight did meet the trace
+  picture.ClearHighlight();
+  EXPECT_EQ(ChangedColumns(before, picture.PictureImage()), kNoColumns);
+  picture.MarkColumn(125);
+  EXPECT_NE(ChangedColumns(before, picture.PictureImage()), kNoColumns);
+  picture.ClearPositionMark();
+  EXPECT_EQ(ChangedColumns(before, picture.PictureImage()), kNoColumns);
+}
+
+TEST(CanvasDrawing, SampleRangesAreHighlightedOnBothWaveforms) {
+  // 1000 samples on 404 columns put sample 250 at column 101 and sample 500 at column 202. The
+  // columns read here keep away from both ends, so rounding there does not matter.
+  const auto expectHighlight = [](const wxImage& image) {
+    for (int x : {110, 190}) EXPECT_EQ(At(image, x, 20), (Pixel{192, 192, 192})) << x;
+    for (int x : {90, 212}) EXPECT_EQ(At(image, x, 20), kWhite) << x;
+  };
+  std::vector<double> wave(1000, 0.0);
+  OffscreenPicture picture(404, 104);
+  picture.SetWave(wave.data(), 1000, 100, -100);
+  const wxImage blank = picture.PictureImage();
+  picture.HighlightSamples(250, 500);
+  expectHighlight(picture.PictureImage());
+  picture.ClearHighlight();
+  EXPECT_EQ(ChangedColumns(blank, picture.PictureImage()), kNoColumns);
+
+  std::vector<int16_t> wave16(1000, 0);
+  OffscreenPicture picture16(404, 104);
+  picture16.SetWave16(wave16.data(), 1000, 100, -100);
+  const wxImage blank16 = picture16.PictureImage();
+  picture16.HighlightSamples16(250, 500);
+  expectHighlight(picture16.PictureImage());
+  picture16.ClearHighlight();
+  EXPECT_EQ(ChangedColumns(blank16, picture16.PictureImage()), kNoColumns);
 }
 
 TEST(CanvasDrawing, SpectrumIsASkyBlueCurveOnBlack) {
